The tests for SiblingFileWatch do not show that one watch can serve several callers in the same process. No test has two callers ask about the same file, or about two libraries in one folder. If one caller's look used up the news for another, that caller would go on using a stale library, and the tests would still pass. Please cover callers sharing a watch: each is told of a change to its file even after another has looked, including one that looks only after several replacements. A library installed or removed beside another must not count as a change to that other.

ExpectEveryChangeSeen follows libx.so in the folder later with a single Seen, lib. It takes a first look, and after "two" is installed it asks once whether lib has changed. That pins down what one caller sees. It says nothing about a second caller that asks the same watch about the same file after lib has already had its answer.

This matters because of how SiblingFileWatch is built. Seen is what one caller knows of one path since its last Changed(), while the event queue belongs to the watch and is shared by its callers. Whichever caller looks first empties that queue. The watch keeps an era that goes up when events are read, so that comparisons made in an earlier era are no longer trusted. This is what should carry the news to the callers that did not read the events themselves. A mistake there is easy to make and would leave a caller on a stale library.

Take the step that installs "two" over libx.so. Under the present lines, lib is asked and the expected answer is true. A watch that answered only from whether this very call found events would give true as well, so the check passes for both the right and the wrong design. With the new lines, second is asked straight after lib. By then the queue is empty, so the wrong design answers false and the test fails. A watch that compares second again, because its record is from an earlier era, answers true.

I want second to exist from the start, so it takes its own first look while later is still missing. Changed() is documented as always true at the first look, and that has to hold for each Seen rather than for each path. The file is absent, so second.id.present is false at that point. second is not asked again until "two" is in place, and it then has to go from no file to the same identity that lib holds. Comparing second.id with lib.id through FileIdentity's operator== is stronger than checking present alone, since it shows that both callers end up describing the same file.

The next look by second comes later in the helper, just before the part on another path's changes. By that point lib has gone through a change written in place and a removal without second being asked. One look must report this as a change and leave second.id.present false, and the look after it must be quiet. The order is deliberate: if second looked after every step, the case of a caller falling behind would not arise.

Two libraries in one folder are the other half of sharing. The folder itself is watched, so installing libz.so probably queues an event that also concerns every caller of libx.so. The right answer for those callers is still false, because their file is the same as before. So after libz.so is installed I ask lib first and expect false, and then ask beside and expect true. This order also checks that lib's negative answer does not swallow the news meant for beside. Installing "four" as libx.so turns the roles round, and removing libz.so covers a neighbour that disappears.

I could put all of this in a separate test, but most of it belongs in the helper. The helper is also what the test with *watch and the folder again calls, so the shared-caller cases run wherever the helper is used. The steps I add leave lib up to date with libx.so, which keeps the helper's later use of that record sound. The comment above the helper lists what it checks, so it has to mention callers that share the watch too.

The caller that looks seldom does get a test of its own, because a loop over several replacements would make the helper hard to follow. Two records, often and seldom, both look at "one". Then "two", "three" and "fourteen" are installed in turn, and often looks twice after each: true, then false. Only after that is seldom asked. It must answer true once, hold the same identity as often, and then be quiet.

The contents in that loop are chosen with care. Install writes a new file and renames it over the old one, so the inode of "one" is free again after the first replacement and a later file may reuse it. If the last content were also three octets long and the timestamps fell within the same clock tick, seldom could find an identity equal to the one it remembers. "fourteen" is eight octets against three for "one", so the size alone tells them apart. For often, the old and new files exist side by side while each replacement is written, so their inodes differ.

All the new expectations rest on the documented behaviour of Changed() and on Seen.id, and none of them refers to the era or the event queue directly. They stay valid whether the watch learns of events through its ring or by reading the queue. No change to the watch itself should be needed, since its header already promises this behaviour to each caller.

@@ -25,7 +25,8 @@
 // file installed, replaced, written over in place, removed, its folder
 // created after the first look, and a file reached through a symbolic link
 // replaced or written over in another folder; and nothing while the file
-// stays as it was.
+// stays as it was. Callers that share the watch, of the same file or of
+// another one in its folder, take no news from one another.
 void ExpectEveryChangeSeen(platform::SiblingFileWatch& watch, const fs::path& base) {
   auto changed = [&](const fs::path& folder, const char* name,
                      platform::SiblingFileWatch::Seen& seen) {
@@ -33,8 +34,11 @@
   };
 
   platform::SiblingFileWatch::Seen lib;
+  platform::SiblingFileWatch::Seen second;  // another caller of the same file
   const fs::path later = base / "later";
   EXPECT_TRUE(changed(later, "libx.so", lib));  // the first look
+  EXPECT_TRUE(changed(later, "libx.so", second));  // each caller has its own
+  EXPECT_FALSE(second.id.present);
   EXPECT_FALSE(lib.id.present);
   EXPECT_FALSE(changed(later, "libx.so", lib));
   fs::create_directory(later);
@@ -46,12 +50,37 @@
   EXPECT_FALSE(changed(later, "libx.so", lib));
   Install(later / "libx.so", "two");
   EXPECT_TRUE(changed(later, "libx.so", lib));
+  EXPECT_TRUE(changed(later, "libx.so", second));  // not used up by the first caller's look
+  EXPECT_TRUE(second.id == lib.id);
+  EXPECT_FALSE(changed(later, "libx.so", second));
   std::ofstream(later / "libx.so", std::ios::app) << "written over in place";
   EXPECT_TRUE(changed(later, "libx.so", lib));
   EXPECT_FALSE(changed(later, "libx.so", lib));
   fs::remove(later / "libx.so");
   EXPECT_TRUE(changed(later, "libx.so", lib));
   EXPECT_FALSE(lib.id.present);
+
+  // The second caller has not looked since "two": the file was written over
+  // and removed meanwhile, and the first caller has taken in both.
+  EXPECT_TRUE(changed(later, "libx.so", second));
+  EXPECT_FALSE(second.id.present);
+  EXPECT_FALSE(changed(later, "libx.so", second));
+
+  // A library installed or removed beside another, in the same folder, is
+  // news to its own callers alone.
+  platform::SiblingFileWatch::Seen beside;
+  EXPECT_TRUE(changed(later, "libz.so", beside));  // its first look
+  Install(later / "libz.so", "one");
+  EXPECT_FALSE(changed(later, "libx.so", lib));
+  EXPECT_TRUE(changed(later, "libz.so", beside));
+  Install(later / "libx.so", "four");
+  EXPECT_FALSE(changed(later, "libz.so", beside));
+  EXPECT_TRUE(changed(later, "libx.so", lib));
+  EXPECT_TRUE(changed(later, "libx.so", second));
+  fs::remove(later / "libz.so");
+  EXPECT_FALSE(changed(later, "libx.so", lib));
+  EXPECT_TRUE(changed(later, "libz.so", beside));
+  EXPECT_FALSE(beside.id.present);
 
   // Another path's changes leave a quiet one as it was.
   platform::SiblingFileWatch::Seen linked;
@@ -86,6 +115,32 @@
   const fs::path again = fs::path(temp.Path()) / "again";
   fs::create_directory(again);
   ExpectEveryChangeSeen(*watch, again);
+}
+
+// Callers that share a watch do not look equally often: what one has taken
+// in, change after change, must still reach one that looks only at the end.
+TEST(SiblingFileWatch, ACallerThatLooksSeldomIsToldOfWhatAnotherTookIn) {
+  const testkit::TempDir temp("sibling_watch_");
+  const fs::path folder = temp.Path();
+  platform::SiblingFileWatch watch;
+  platform::SiblingFileWatch::Seen often, seldom;
+  auto changed = [&](platform::SiblingFileWatch::Seen& seen) {
+    return watch.Changed(folder, folder / "libx.so", seen);
+  };
+
+  Install(folder / "libx.so", "one");
+  ASSERT_TRUE(changed(often));
+  ASSERT_TRUE(changed(seldom));
+  // The last differs from "one" in size: an inode may be used again.
+  for (const char* content : {"two", "three", "fourteen"}) {
+    Install(folder / "libx.so", content);
+    EXPECT_TRUE(changed(often)) << content;
+    EXPECT_FALSE(changed(often)) << content;
+  }
+  EXPECT_TRUE(changed(seldom));  // one answer for the three changes
+  EXPECT_TRUE(seldom.id == often.id);
+  EXPECT_FALSE(changed(seldom));
+  EXPECT_FALSE(changed(often));
 }
 
 // A forked child inherits the parent's watch: a change the parent has
